The note tests say little about notes whose pitch moves in several segments. The duration override test even warns that changing just the last segment's time would be wrong for such notes, yet it only tries a single glide, so that mistake would pass. Please cover notes with a segment before the last: how their curve is laid and read back, how overrides of duration, glide and pitch curve treat them, and when their detail is dropped. `edit_each_segment`, `set_trajectory` and `write_pitch_curve` need checks as well. Library behaviour must stay as it is.

A note stores its pitch movement in two locations. The final `NoteSegment` is the member `last_segment`, and every earlier segment lives in the `NoteDetail` behind `detail_`. Code that handles a trajectory therefore has to treat both locations consistently. A note with a single glide exercises only the first one, so a test built on such a glide cannot notice when the second one is forgotten or left stale.

The duration override test shows the problem most clearly. It takes `glide_note(1.0f, 2.0f)`, sets `change.duration` to 2, and checks the total duration and the last point of the curve. Its comment states that changing just the last segment's time would be wrong for notes with several segments. The note in that test has only one segment, so the comment describes a mistake that the assertions cannot detect.

Suppose `apply_override` did make that mistake and only adjusted `last_segment.duration`. For the glide, the single segment would go from 1 beat to 2, the duration would be 2, and the curve would still end at (1, 2). All of the present assertions would hold. The test needs a note with a segment before the last one, because only there do the right and the wrong method give different numbers.

The simplest suitable shape is an arch: the points are (0, 0), (0.5, 3) and (1, 0), with the shapes ease, linear and linear. Over 2 beats it becomes a rise of 3 in 1 beat and a fall of 3 in 1 beat. I choose these values because 0.5 and the lengths 2 and 4 are exact in binary floating point, so exact comparison with `EXPECT_EQ` is safe. The two segments also differ in sign and in shape, so a swap of the two would show.

With the arch, a duration override from 2 to 4 must give the segments (3, 2, ease) and (-3, 2, linear). If only the last segment were lengthened to reach 4 beats, the durations would be 1 and 3, and the peak would move to x = 0.25. Checking both segments catches this. I also compare the resulting `pitch_curve()` with the source's curve, because x is a fraction of the length and stretching should leave the points unchanged.

Several tests need this note, so I want one helper near the constants, ahead of the first test. Writing the three points out in each test would hide the differences between the tests. The helper gives the note a start of 1 and a pitch of 5, so that a whole-note comparison also notices if one of those fields gets lost. The existing duration test stays as the simple case, and I only reword its comment to point at the new one.

The override that replaces the trajectory has the opposite risk. The present glide test starts from `Note::flat`, which has no earlier segments, and compares only `last_segment`. An implementation that wrote a new final segment and kept the old earlier ones would still pass. Applied to the arch, a glide of 3 would then leave the rise in place, and the note would last 3 beats and end at a pitch offset of 6 rather than 3.

For the arch I therefore expect a glide of 3 to give exactly one segment (3, 2, ease), with no detail left. A glide of 0 should leave no earlier segment, an empty curve and the duration of 2. A replacement curve from 0 to -1 should give (-1, 2, linear), again without a detail. At the end I compare the source with a fresh arch, because all three overrides start from the same note and `apply_override` is documented to return a copy.

The detail rule needs a similar case. The lines I am extending check that turning `legato` off through `edit_detail` drops the detail. Earlier segments are detail content too, but they arrive by way of `set_pitch_curve`, which probably takes its own path through the detail. Laying the arch must create a detail, and laying a glide on the same note afterwards must remove it. This follows from the statement in the header that a note never keeps a detail at its defaults.

`edit_each_segment` promises to visit the segments in the trajectory's order, with the final one last. I record the deltas while doubling the durations, and expect 3 and then -3 for the arch. The edited note is a copy, so comparing the source afterwards shows that the in-place change stays inside the copy's own detail. A flat note is the second case: its only segment must change, and the call must not create a detail, because the function looks at the earlier segments only when `detail_` is set.

`set_trajectory` replaces the earlier segments and the final one together, so I give it a trajectory with two earlier segments of 0.5 and 0.25 beats and a last segment of 0.25. The duration must become 1, and a text set beforehand must survive, since it shares the detail with the segments. After I clear the text, a trajectory without earlier segments must leave the note without a detail. This pins both the replacement and the clean-up.

Reading back deserves an exact check with a middle point. The neighbouring test shows the round trip for two points only. With three points, each step has to keep the shape of the point it starts from, and the arch reads back exactly because its final point is already linear. It also ends at offset 0, which makes it a useful check that a note is treated as flat because its segments do not move, and not because their changes add up to zero.

`write_pitch_curve` writes the same points into a vector that the caller provides, and the header says that the vector keeps its room. I hand it five unrelated points and a reserve of 64, so that an implementation which appends, or leaves old points behind, is caught. A flat note written into the same vector must leave it empty. For the room I only require a capacity of at least 64, because an exact capacity would depend on the standard library.

I considered calling `trajectory_from_curve` for the expected values of the stretched note, but then one error in laying curves could affect both sides of the comparison. Literal segments are easier to read and independent of the code under test. The bodies of `apply_override` and `set_trajectory` still have to be checked against these expectations, which I take from the header comments and the neighbouring tests. No library code and no includes need to change, because the tests use only what the included headers declare.

@@ -24,6 +24,14 @@
 constexpr CurveShape linear = CurveShape::linear();
 constexpr CurveShape ease = CurveShape::ease();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The pitch rises by 3 up to the middle of the note and falls back, so one segment comes before the
+// last and sits in the detail. Start and pitch are not zero, so losing either one shows.
+Note arch_note(float length) {
+  Note note = Note::flat("s", 1.0f, 5.0f, length);
+  note.set_pitch_curve({{0.0f, 0.0f, ease}, {0.5f, 3.0f, linear}, {1.0f, 0.0f, linear}});
+  return note;
+}
 
 // A flat note still has one segment, with a pitch change of 0 over its whole length. Its curve
 // reads back empty rather than as two points at zero, so an empty curve is the sign of a note
@@ -63,6 +71,13 @@
   note.edit_detail([](NoteDetail& detail) { detail.legato = true; });
   EXPECT_TRUE(note.legato());
   note.edit_detail([](NoteDetail& detail) { detail.legato = false; });
+  EXPECT_FALSE(note.has_detail());
+
+  // A curve with a middle point needs a segment before the last, and so a detail. Laying a glide
+  // over the same note takes that segment away again, and the detail with it.
+  note.set_pitch_curve({{0.0f, 0.0f, ease}, {0.5f, 3.0f, linear}, {1.0f, 0.0f, linear}});
+  EXPECT_TRUE(note.has_detail());
+  note.set_pitch_curve({{0.0f, 0.0f, ease}, {1.0f, 2.0f, linear}});
   EXPECT_FALSE(note.has_detail());
 }
 
@@ -92,6 +107,45 @@
   // flat. The sum is 1 + 0.25 + 0.5 = 1.75.
   note.set_segments({{1.0f, 0.25f, linear}, {0.0f, 0.5f, ease}});
   EXPECT_EQ(note.duration(), 1.75f);
+}
+
+TEST(NoteTest, EditingEachSegmentGoesInOrderAndStaysInTheNote) {
+  const Note source = arch_note(2.0f);
+  Note note = source;
+  // The rise of 3 comes before the fall of 3, although the two are kept in different places.
+  std::vector<float> deltas;
+  note.edit_each_segment([&](NoteSegment& segment) {
+    deltas.push_back(segment.delta);
+    segment.duration *= 2.0f;
+  });
+  EXPECT_EQ(deltas, (std::vector<float>{3.0f, -3.0f}));
+  EXPECT_EQ(note.segments(), (std::vector<NoteSegment>{{3.0f, 2.0f, ease}}));
+  EXPECT_EQ(note.last_segment, (NoteSegment{-3.0f, 2.0f, linear}));
+  EXPECT_EQ(source, arch_note(2.0f));
+
+  // A note without a detail has just its last segment to change and gains no detail from it.
+  Note plain = Note::flat("s", 0.0f, 0.0f, 1.0f);
+  plain.edit_each_segment([](NoteSegment& segment) { segment.delta = 2.0f; });
+  EXPECT_EQ(plain.last_segment, (NoteSegment{2.0f, 1.0f, ease}));
+  EXPECT_FALSE(plain.has_detail());
+}
+
+TEST(NoteTest, ATrajectoryReplacesEverySegmentAndKeepsTheText) {
+  Note note = arch_note(2.0f);
+  note.set_text("la");
+  const Trajectory steps{{{1.0f, 0.5f, linear}, {0.0f, 0.25f, ease}}, {2.0f, 0.25f, linear}};
+  note.set_trajectory(steps);
+  EXPECT_EQ(note.segments(), steps.segments);
+  EXPECT_EQ(note.last_segment, steps.last_segment);
+  EXPECT_EQ(note.duration(), 1.0f);
+  EXPECT_EQ(note.text(), "la");
+  // Without the text, the two earlier segments are all the detail holds, so a trajectory that has
+  // none leaves the note plain.
+  note.set_text("");
+  EXPECT_TRUE(note.has_detail());
+  note.set_trajectory(Trajectory{{}, {2.0f, 1.0f, linear}});
+  EXPECT_EQ(note.last_segment, (NoteSegment{2.0f, 1.0f, linear}));
+  EXPECT_FALSE(note.has_detail());
 }
 
 TEST(NoteTest, ACurveThatCannotBeLaidOverTheNoteLeavesItFlat) {
@@ -130,6 +184,25 @@
   EXPECT_EQ(note.pitch_curve(), (std::vector<WavePoint>{{0.0f, 0.0f, CurveShape::ease_in()}, {1.0f, 2.0f, linear}}));
 }
 
+TEST(TrajectoryTest, AMiddlePointSplitsTheCurveIntoTwoSegments) {
+  // Each half of the length 2 lasts 1. The changes add up to 0, yet the note is not a flat one.
+  const Note note = arch_note(2.0f);
+  EXPECT_EQ(note.segments(), (std::vector<NoteSegment>{{3.0f, 1.0f, ease}}));
+  EXPECT_EQ(note.last_segment, (NoteSegment{-3.0f, 1.0f, linear}));
+  const std::vector<WavePoint> points{{0.0f, 0.0f, ease}, {0.5f, 3.0f, linear}, {1.0f, 0.0f, linear}};
+  EXPECT_EQ(note.pitch_curve(), points);
+
+  // Writing into a used vector replaces what it held, also when there is no point to write, and
+  // keeps its room.
+  std::vector<WavePoint> written(5, WavePoint{0.25f, 9.0f, ease});
+  written.reserve(64);
+  note.write_pitch_curve(written);
+  EXPECT_EQ(written, points);
+  Note::flat("s", 0.0f, 0.0f, 2.0f).write_pitch_curve(written);
+  EXPECT_TRUE(written.empty());
+  EXPECT_GE(written.capacity(), 64u);
+}
+
 TEST(TrajectoryTest, ALatePointJumpsHoldsAndHoldsToTheEnd) {
   // With a length of 2, the point at x = 0.5 lies at time 1. The pitch jumps by 3 in no time,
   // holds for 1 until the point, then holds for the remaining 1. Both holds take the point's
@@ -189,13 +262,26 @@
   const Note note = glide_note(1.0f, 2.0f);
   NoteOverride change;
   // The note's curve is laid again over the new length: the glide still reaches 2 at x = 1, but
-  // takes 2 instead of 1. Changing just the last segment's time would be wrong for notes with
-  // several segments.
+  // takes 2 instead of 1. With one segment, changing just the last segment's time would look the
+  // same; the next test tells the two apart.
   change.duration = 2.0f;
   const Note result = note.apply_override(change);
   EXPECT_EQ(result.duration(), 2.0f);
   EXPECT_EQ(result.pitch_curve().back(), (WavePoint{1.0f, 2.0f, linear}));
   EXPECT_EQ(note.duration(), 1.0f);
+}
+
+TEST(ApplyOverrideTest, ANewDurationStretchesEverySegment) {
+  const Note note = arch_note(2.0f);
+  NoteOverride change;
+  // Both halves grow from 1 to 2. Lengthening only the last one would give 1 and 3 and move the
+  // peak from x = 0.5 to x = 0.25.
+  change.duration = 4.0f;
+  const Note result = note.apply_override(change);
+  EXPECT_EQ(result.segments(), (std::vector<NoteSegment>{{3.0f, 2.0f, ease}}));
+  EXPECT_EQ(result.last_segment, (NoteSegment{-3.0f, 2.0f, linear}));
+  EXPECT_EQ(result.pitch_curve(), note.pitch_curve());
+  EXPECT_EQ(note, arch_note(2.0f));
 }
 
 TEST(ApplyOverrideTest, AZeroGlideFlattensAndAnEmptyTextClears) {
@@ -246,6 +332,30 @@
   change.glide = 3.0f;
   const Note result = Note::flat("s", 0.0f, 0.0f, 2.0f).apply_override(change);
   EXPECT_EQ(result.last_segment, (NoteSegment{3.0f, 2.0f, ease}));
+}
+
+TEST(ApplyOverrideTest, AReplacedTrajectoryLeavesNoEarlierSegment) {
+  const Note note = arch_note(2.0f);
+  // If the rise of 3 stayed in front of the glide, the note would last 3 and end at 6.
+  NoteOverride to_glide;
+  to_glide.glide = 3.0f;
+  const Note glided = note.apply_override(to_glide);
+  EXPECT_EQ(glided.last_segment, (NoteSegment{3.0f, 2.0f, ease}));
+  EXPECT_FALSE(glided.has_detail());
+
+  NoteOverride to_flat;
+  to_flat.glide = 0.0f;
+  const Note flattened = note.apply_override(to_flat);
+  EXPECT_TRUE(flattened.segments().empty());
+  EXPECT_TRUE(flattened.pitch_curve().empty());
+  EXPECT_EQ(flattened.duration(), 2.0f);
+
+  NoteOverride to_curve;
+  to_curve.pitch_curve = std::vector<WavePoint>{{0.0f, 0.0f, linear}, {1.0f, -1.0f, linear}};
+  const Note curved = note.apply_override(to_curve);
+  EXPECT_EQ(curved.last_segment, (NoteSegment{-1.0f, 2.0f, linear}));
+  EXPECT_FALSE(curved.has_detail());
+  EXPECT_EQ(note, arch_note(2.0f));
 }
 
 TEST(PlacementTest, TheFirstOverrideOfAnIndexCounts) {
